The 80-bit extended tests cannot tell whether a store stays inside its ten bytes. Guest memory starts as zeros, and the store test looks at one byte on each side, once, after its last case, so a store that pads with zeros passes. The load tests do not check that guest memory is left alone. Values also sit at a single odd address, although they carry no alignment requirement. The tests should notice any changed byte around a value, confirm that loads write nothing, and cover all sixteen alignments. Conversion results and existing expectations stay the same.

The fixture `Ext80` owns 64 bytes of guest memory that start as zeros, and it places each value at the constant address 0x11. The store test goes through its table and then, after the loop, expects `mem[at - 1]` and `mem[at + 10]` to be 0. The comment there states the intended contract, that a store writes exactly ten bytes. The checks are weaker than that sentence.

The cause is the choice of zero as the expected neighbour. Zero is what memory holds before any store, and it is also what a store that is too wide would most likely write as padding. Suppose `st80` wrote sixteen bytes, the ten correct ones and six zeros. With `at` equal to 0x11, address 0x1B holds 0 before the store and 0 after it, so the check passes. A nonzero byte at 0x1C would pass too, because nothing looks that far.

The timing has a similar weakness. The neighbours are compared once, after the last case, so only the final state counts, and a failure would not say which case caused it. In addition, each case is stored over whatever the previous case left behind. If two consecutive cases agree in some bytes, a store that skipped those bytes in the second case would still match the table.

I want memory to hold something recognisable before a store. The fixture fills it with `0x80 | a` at address `a`. Since the addresses run from 0 to 63, the filler runs from 0x80 to 0xBF: it differs at every address and is never 0x00 or 0xFF. One fixed nonzero byte would also catch zero padding, but it would miss a store that copies a neighbouring byte to the wrong place, and a filler that depends on the address costs nothing more.

The comparison belongs in the fixture, as `rest_untouched`, which returns a `testing::AssertionResult`. It goes over the whole array and skips the ten bytes at `at`. For the sixteen-byte store above, address 0x1B should hold 0x9B, so the failure reads "byte at offset 10 is 0, not 155". Repeating two comparisons in each test would be shorter, but it would still look at only one byte on each side and would say less when it fails.

The skip uses the single unsigned comparison `a - at < size`. For addresses below `at` the subtraction wraps to a large value, so those addresses count as outside and are checked. The message converts the same difference to `int`, so the byte just below the value is reported as offset -1 rather than as a number near four billion. A short comment explains the wrap, because it is easy to mistake for a bug.

In the store test I refill memory before each case and call the check after each case. This covers what the two final comparisons were for, with a stricter expectation, and the message names the value that was being stored. The refill also means that the ten target bytes start as filler instead of as the previous result. The table entries and the comparisons of `sig()` and `word()` stay exactly as they are.

Loads deserve the same attention, because `ld80` receives a non-const `Ctx*` and nothing in its signature stops it from writing. After each load I therefore compare the significand and the sign-and-exponent word with what `put` wrote, and I check the rest of memory. No refill is needed in that loop: `put` always writes all ten bytes at the same address, so the surroundings remain filler unless a load damages them.

The other gap is the address. A single odd address proves that misaligned access works there, but an implementation that rounds addresses or takes a separate path for aligned ones would only be tested on one side. For this reason `at` becomes an ordinary member that still starts at 0x11. A parameterised fixture would run each table sixteen times, but the classes of values probably do not depend on alignment, so one well-chosen value at each of the addresses 0x10 to 0x1F is enough. The memory is 64 bytes long and the last value ends at 0x28, so there is filler on both sides at each of these addresses.

That value should reveal a misplaced byte. I use the double -0x1.02468ACF13579p+0, whose significand is 0x8123456789ABC800 and whose word is 0xBFFF. The low eleven bits of the significand are zero, so the double represents it exactly, and the ten stored bytes all differ from each other. At each address the test stores the double and compares the raw fields. It then refills memory, writes the raw fields through `put` and loads them. Testing the two directions separately matters, because a store and a load that made the same mistake about the address would cancel out in a round trip.

The random round trip can visit the alignments as well at almost no cost. Its loop clears the exponent whenever `i % 4` is 0, so an address taken from `i % 16` would give denormals and zeros only to the alignments 0, 4, 8 and 12. With `i / 4 % 16`, four consecutive values share an address and one of them has a zero exponent. For example, `i` from 4 to 7 uses address 0x11, and the value for `i` equal to 4 has its exponent cleared. Memory must be refilled on each pass here, because the previous value may have been at another address. The generated numbers are unchanged.

Some comments have to follow. The fixture's comments speak of odd addresses and of a misaligned address, which is no longer always the case, and the description at the top of the file should mention the filler and the alignments. The expectations rest on a documented layout, a 64-bit significand followed by a 16-bit word, so a correct `ld80` and `st80` should satisfy them without any change to the runtime.

@@ -2,8 +2,10 @@
  * Checks signed 64-bit division, software interrupts and the conversion between doubles and 80-bit
  * extended values against fixed tables, plus a random round trip. Division and interrupt errors
  * arrive as a thrown Fault, which a helper catches so that its code and address can be compared.
- * The 80-bit tests write or read raw bytes in a small guest memory owned by their fixture. Doubles
- * are compared there as bit patterns, because a NaN is unequal to itself and 0.0 equals -0.0.
+ * The 80-bit tests write or read raw bytes in a small guest memory owned by their fixture. It is
+ * filled with a known pattern first, so that a stray write shows, and values are also placed at each
+ * of the sixteen alignments. Doubles are compared there as bit patterns, because a NaN is unequal to
+ * itself and 0.0 equals -0.0.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +101,26 @@
   }
 }
 
-// 80-bit values are placed at odd guest addresses: they carry no alignment requirement.
+// 80-bit values carry no alignment requirement: they are placed at an odd guest address unless a test
+// moves `at`.
 struct Ext80 : testing::Test {
-  // Aligned to 16 so that the odd guest offset is an odd host address too.
+  // Aligned to 16 so that a guest address and its host address agree in their low four bits.
   alignas(16) u8 mem[64] = {};
   recomp::Ctx c;
-  static constexpr u32 at = 0x11;
-  void SetUp() override { c.mem = mem; }
+  static constexpr u32 size = 10;
+  u32 at = 0x11;
+  void SetUp() override {
+    c.mem = mem;
+    fill();
+  }
+  // Differs at every address of `mem` and is never 0x00 or 0xFF, the likeliest padding of a store
+  // that is too wide.
+  static u8 filler(u32 a) { return static_cast<u8>(0x80 | a); }
+  void fill() {
+    for (u32 a = 0; a < sizeof mem; ++a) mem[a] = filler(a);
+  }
   // The significand comes first, then a word with the sign in bit 15 and the exponent below it.
-  // memcpy is needed because the address is misaligned.
+  // memcpy is needed because the address may be misaligned.
   void put(u64 m, u16 w) {
     std::memcpy(mem + at, &m, 8);
     std::memcpy(mem + at + 8, &w, 2);
@@ -121,6 +134,17 @@
     u16 w;
     std::memcpy(&w, mem + at + 8, 2);
     return w;
+  }
+  // Succeeds when every byte of `mem` outside the ten at `at` still holds its filler.
+  testing::AssertionResult rest_untouched() const {
+    for (u32 a = 0; a < sizeof mem; ++a) {
+      // Below `at` the difference wraps to a large value, so those bytes count as outside.
+      if (a - at < size || mem[a] == filler(a)) continue;
+      return testing::AssertionFailure()
+             << "byte at offset " << static_cast<int>(a - at) << " is " << u32{mem[a]} << ", not "
+             << u32{filler(a)};
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -163,6 +187,10 @@
   for (const Case& k : cases) {
     put(k.m, k.w);
     EXPECT_EQ(bits(recomp::ld80(&c, at)), k.expect) << std::hex << k.m << " " << k.w;
+    // A load only reads: the value and its surroundings keep their bytes.
+    EXPECT_EQ(sig(), k.m) << std::hex << k.m << " " << k.w;
+    EXPECT_EQ(word(), k.w) << std::hex << k.m << " " << k.w;
+    EXPECT_TRUE(rest_untouched()) << std::hex << k.m << " " << k.w;
   }
 }
 
@@ -190,13 +218,36 @@
       {std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800, 0x43FE},
   };
   for (const Case& k : cases) {
+    // Refilled so that bytes left by the previous case cannot pass for those of this one.
+    fill();
     recomp::st80(&c, at, k.x);
     EXPECT_EQ(sig(), k.m) << k.x;
     EXPECT_EQ(word(), k.w) << k.x;
-  }
-  // The bytes on either side must stay untouched: a store writes exactly ten.
-  EXPECT_EQ(mem[at - 1], 0);
-  EXPECT_EQ(mem[at + 10], 0);
+    // The bytes on either side must stay untouched: a store writes exactly ten.
+    EXPECT_TRUE(rest_untouched()) << k.x;
+  }
+}
+
+TEST_F(Ext80, StoresAndLoadsAtEveryAlignment) {
+  // x is -m * 2^-63. The low 11 bits of m are zero, so a double holds it exactly, and the ten bytes
+  // all differ, so a misplaced one shows.
+  const double x = -0x1.02468ACF13579p+0;
+  const u64 m = 0x8123456789ABC800;
+  const u16 w = 0xBFFF;
+  for (u32 a = 0x10; a < 0x20; ++a) {
+    SCOPED_TRACE(testing::Message() << "guest address " << a);
+    at = a;
+    fill();
+    recomp::st80(&c, at, x);
+    EXPECT_EQ(sig(), m);
+    EXPECT_EQ(word(), w);
+    EXPECT_TRUE(rest_untouched());
+    // The load gets bytes from put(), so that it cannot cancel out a mistake of the store.
+    fill();
+    put(m, w);
+    EXPECT_EQ(bits(recomp::ld80(&c, at)), bits(x));
+    EXPECT_TRUE(rest_untouched());
+  }
 }
 
 TEST_F(Ext80, EveryFiniteDoubleSurvivesAStoreAndLoad) {
@@ -207,9 +258,13 @@
     // exponent only about once in 2048.
     if (i % 4 == 0) b &= 0x800FFFFFFFFFFFFF;  // denormals and zeros
     const double x = std::bit_cast<double>(b);
+    // Four consecutive values share an address, so that each alignment gets denormals or zeros too.
+    at = 0x10 + static_cast<u32>(i) / 4 % 16;
+    fill();
     // NaNs cannot take part, since a load replaces their payload with a fixed one.
     if (!std::isfinite(x)) continue;
     recomp::st80(&c, at, x);
+    ASSERT_TRUE(rest_untouched()) << std::hex << b;
     ASSERT_EQ(bits(recomp::ld80(&c, at)), b) << std::hex << b;
   }
 }
